The error boxes for an exception show only the message of the outermost exception. When code catches a failure and throws a more general one over it with std::throw_with_nested, the user reads the general message and the actual reason is lost. The box should also say what each underlying exception says. Texts of exceptions without an underlying one must stay as they are.

HandledExceptionText rethrows the exception being handled and returns error.what() for anything derived from std::exception, or "Unknown exception" for any other type. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the earlier exception with it, but nothing here looks at that base class. The cause is therefore dropped. ShowUncaught takes its box text from this function and then ends the process, so that box is the last chance to tell the user the real reason.

I want to extend the text in HandledExceptionText itself and not in ShowUncaught, because exceptions thrown by event handlers are probably shown through the same function, and both boxes should say the same thing. The natural form is recursive: a helper rethrows the nested exception, and inside its catch block that exception is the one being handled, so HandledExceptionText can describe it along with its own cause. Each cause goes on a line of its own, since ShowBox ends a line at each LF. I start that line with "Cause: " so that it cannot be mistaken for a second line of the outer message.

Take a std::runtime_error saying "Cannot open the block" thrown over another saying "Permission denied". Today the result is "Cannot open the block". With the change it is "Cannot open the block", a line feed, then "Cause: Permission denied". A plain std::runtime_error saying "Bad form" gives "Bad form" both before and after, because the dynamic_cast to std::nested_exception yields null and the helper returns an empty string.

std::rethrow_if_nested looks like the shorter tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would end the program over a mere message, or re-enter termination when ShowUncaught is already running. So the helper checks nested_ptr() first and treats a null pointer as no cause. A second case is a thrown class that is not a std::exception but was still thrown with std::throw_with_nested. It matches only the catch-all today, so a separate handler for std::nested_exception keeps "Unknown exception" as its first line and appends the cause. That handler has to come after the one for std::exception, so that a type deriving from both still gives its what() text.

The signature stays the same, and <exception> is already included for the types I need. A test should pin down a plain exception, one cause, a chain of two causes in order from outermost to innermost, a cause that is not a std::exception (an int gives "Cause: Unknown exception"), an outer class that is not a std::exception, and std::throw_with_nested called outside any catch block, which must return just the outer message.

@@ -26,6 +26,20 @@
 [[noreturn]] void ShowUncaught() {
     if (std::current_exception()) ShowBox(HandledExceptionText(), TMessageKind::Error);
     std::_Exit(kExitUncaught);
+}
+
+// What the exception that Nested was thrown over says, on a line of its own,
+// and so on down to the first cause; empty when Nested is null or holds no
+// exception (std::throw_with_nested outside a catch block), which
+// rethrow_nested would answer with std::terminate.
+std::string CauseText(const std::nested_exception* Nested) {
+    if (!Nested || !Nested->nested_ptr()) return {};
+    try {
+        Nested->rethrow_nested();
+    } catch (...) {
+        // The cause is the exception being handled here.
+        return "\nCause: " + HandledExceptionText();
+    }
 }
 
 }  // namespace
@@ -70,11 +84,16 @@
     FForms.push_back(std::move(Form));
 }
 
+// The exception's own text comes first, then a line for each exception below
+// it where it was thrown with std::throw_with_nested.
 std::string HandledExceptionText() {
     try {
         throw;
     } catch (const std::exception& error) {
-        return error.what();
+        return error.what() + CauseText(dynamic_cast<const std::nested_exception*>(&error));
+    } catch (const std::nested_exception& error) {
+        // Not a std::exception itself, but what it was thrown over may be.
+        return "Unknown exception" + CauseText(&error);
     } catch (...) {
         return "Unknown exception";
     }
